The layout tests spell out the same "does this text fit its widget" comparison separately for value boxes, captions, list members and the busy window's labels. The maximised-window check keeps its opening measurements as unnamed pairs in a map keyed by frame name, and measures the rows again just to build its failure text. This makes the rules hard to read and easy to change in one place but not another. Please state the text comparison once, and give the opening measurements readable names. Every existing check must stay as strict as it is, with the same tolerances.

The same question, whether a text's advance in a widget's font is no larger than the room for it, is written four times. `Fits` asks it for a `QLineEdit`, the viewer test asks it inline for the members in the list and again for the captions, and the busy window test asks it for its two labels. The two label versions are the same expression, character for character. Only the room differs between the kinds of widget, so the comparison itself should exist once.

The cost of the repetition is mostly in reading and in later changes. A reader has to compare long expressions to see that captions in both windows follow one rule. If somebody changes how a caption is measured, say to allow for an indent, they can easily correct one test and leave the other on the old rule, and both would still compile.

I put the comparison into a small `FitsIn`, which takes the widget, the text and the room in pixels. On top of it I keep `Fits` for a `QLineEdit` and add overloads for a `QLabel` and a `QListWidgetItem`, each of which only says what its room is. A value box has its contents width less twice the sum of the frame width and 2, a caption has its full contents width, and a list member has the width of the list's viewport. These are exactly the widths in use now.

`MainWindow` already has a static `ShowsWhole` for a `QLineEdit`, and calling it would look shorter. I rule that out because the comment above `Fits` says the measurement is deliberately made here and not by the window's own rule. A test that asks the window whether the window is right would pass along with any mistake in that rule. The comment keeps that statement and moves to the shared comparison, where it now covers all three kinds of widget.

Some values show that the boundaries hold. Take a value box with a contents width of 100 and a style frame width of 1: the room is 100 minus 2 times 3, which is 94, so a text with an advance of 94 fits and one of 95 does not, both before and after. For a caption with a contents width of 90, an advance of 90 passes and 91 fails. The operator stays `<=` in the one place that now holds it.

In the viewer loop, the value boxes go through an if/else whose only purpose is to count and to check the tooltip on one side. I store the result of `Fits(box)` and state the requirement in one line: the box fits, or its tooltip equals its text. A short box without a tooltip still passes and is counted in `whole`. A box that is too narrow still needs the matching tooltip, and is counted in `tipped` only once that check has passed, because a failing `QVERIFY2` leaves the test function before the increment. The failure description stays the object name and the text.

The overload for list members takes the item and asks it for its list through `listWidget()`. The items come from `members->item(i)` on a live `QListWidget`, so that pointer is the same list the loop is walking. The font metrics and the viewport therefore come from the same widget as before. I prefer this to passing the list and the text separately, because the call then reads like the other two and cannot combine the text of one list with the width of another.

The second awkward part is the maximised test. It stores a `std::pair<int, int>` per frame in a map, and only a trailing comment says that `first` is the height and `second` is the content bottom. The later checks read `opening[name].first` and `opening[name].second`, so the reader has to go back to that comment. The map's `operator[]` also creates a pair of zeros for a key it does not know, which is an unhelpful property for a reference measurement.

I replace the map with a vector of a local struct, `Opening`, which holds the frame, its height and its bottom. Two frames need no lookup structure, since the second loop simply visits the same frames again. Keeping the frame pointer also removes the second `Find` by name. That relies on the window keeping its frames when it is maximised, which is almost certainly so, because the frames are children of the one permanent main window and maximising should only lay them out anew. The failure texts take the name from `objectName()`, which is the property `findChild` matched in the first place, so the names printed are still `fraMaster` and `fraSettings`.

The second loop currently calls `ContentBottom(frame)` in the condition and once more for the message. I measure it once into `bottom` and use that value in both, so the number reported is by construction the number judged. Suppose a frame opens at height 500 with its rows ending at 420, and the window gains 200. At a new height of 650 the growth check compares 650 with 600 and passes. Rows ending at 421 differ by 1 and pass, while rows ending at 430 differ by 10, exceed the limit of 2 and give "rows end at 430, at the opening size at 420", just as today.

The includes follow from this: `<map>` and `<string>` served the map and its key type, and `<vector>` takes their place. `<algorithm>` and `<cstdlib>` stay as they are. I leave the wait for the maximised height and the minimum gain of 50 alone, since each is stated once and reads clearly where it is.

No new test case is needed, because the tests themselves are what is being tidied and the program does not change. What has to be confirmed is that they still pass at both scale factors they are meant for. It is also worth narrowing a caption or shifting a row temporarily, to see that the matching check still fails with a useful text. The pass conditions stay equivalent throughout, so a layout that is accepted today remains accepted and one that is rejected remains rejected.

@@ -14,8 +14,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <string>
+#include <vector>
 
 #include "app/gui/busy_window.h"
 #include "tests/gui/gui_fixture.h"
@@ -24,11 +23,27 @@
 
 namespace {
 
-// Measured here, not by the window's own rule: the text's advance against
-// the box less its frame and Qt's inner margin.
+// Measured here, not by the window's own rule: the text's advance in the
+// widget's font against the room (in pixels) the widget has for it.
+bool FitsIn(const QWidget* widget, const QString& text, int room) {
+  return widget->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// A value box has its contents less its frame and Qt's inner margin.
 bool Fits(const QLineEdit* box) {
   const int room = box->contentsRect().width() - 2 * (box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2);
-  return box->fontMetrics().horizontalAdvance(box->text()) <= room;
+  return FitsIn(box, box->text(), room);
+}
+
+// A caption has the whole of its contents.
+bool Fits(const QLabel* label) {
+  return FitsIn(label, label->text(), label->contentsRect().width());
+}
+
+// A list's entry has the width of the list's viewport.
+bool Fits(const QListWidgetItem* item) {
+  const QListWidget* list = item->listWidget();
+  return FitsIn(list, item->text(), list->viewport()->width());
 }
 
 bool Inside(const QPainterPath& outline, const QRect& r) {
@@ -74,21 +89,17 @@
     scroll->setValue(row);
     for (QLineEdit* box : viewer->findChildren<QLineEdit*>()) {
       if (box->text().isEmpty()) continue;
-      if (Fits(box)) {
-        ++whole;
-      } else {
-        QVERIFY2(box->toolTip() == box->text(), qPrintable(box->objectName() + ": " + box->text()));
-        ++tipped;
-      }
+      const bool fits = Fits(box);
+      QVERIFY2(fits || box->toolTip() == box->text(), qPrintable(box->objectName() + ": " + box->text()));
+      ++(fits ? whole : tipped);
     }
     for (int i = 0; i < members->count(); ++i) {
-      const QString address = members->item(i)->text();
-      QVERIFY2(members->fontMetrics().horizontalAdvance(address) <= members->viewport()->width(), qPrintable(address));
+      const QListWidgetItem* member = members->item(i);
+      QVERIFY2(Fits(member), qPrintable(member->text()));
     }
     // Every caption shows its text whole.
     for (QLabel* label : viewer->findChildren<QLabel*>()) {
-      QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-               qPrintable(label->text()));
+      QVERIFY2(Fits(label), qPrintable(label->text()));
     }
   }
   QVERIFY(whole > 0);
@@ -105,7 +116,7 @@
     for (const char* name : {"Label1", "lblCancel"}) {
       auto* label = busy.findChild<QLabel*>(name);
       QVERIFY2(Inside(outline, label->geometry()), name);
-      QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(), name);
+      QVERIFY2(Fits(label), name);
     }
   }
 }
@@ -115,25 +126,31 @@
   QVERIFY(w.Start());
   w.Restore();
   const int opening_height = w.window().height();
-  const char* const frames[] = {"fraMaster", "fraSettings"};
-  std::map<std::string, std::pair<int, int>> opening;  // frame height, content bottom
-  for (const char* name : frames) {
-    auto* frame = w.Find<QGroupBox>(name);
-    opening[name] = {frame->height(), ContentBottom(frame)};
+  // A frame with its height and content bottom at the opening size.
+  struct Opening {
+    const QGroupBox* frame;
+    int height;
+    int bottom;
+  };
+  std::vector<Opening> openings;
+  for (const char* name : {"fraMaster", "fraSettings"}) {
+    const auto* frame = w.Find<QGroupBox>(name);
+    openings.push_back({frame, frame->height(), ContentBottom(frame)});
   }
   w.window().showMaximized();
   QTRY_VERIFY(w.window().height() >= w.window().screen()->availableGeometry().height() * 9 / 10);
   const int gained = w.window().height() - opening_height;
   QVERIFY(gained >= 50);
-  for (const char* name : frames) {
-    auto* frame = w.Find<QGroupBox>(name);
-    QVERIFY2(frame->height() >= opening[name].first + gained / 2, name);  // the frames did grow
+  for (const Opening& opening : openings) {
+    const QString name = opening.frame->objectName();
+    const int bottom = ContentBottom(opening.frame);
+    QVERIFY2(opening.frame->height() >= opening.height + gained / 2, qPrintable(name));  // the frames did grow
     // The room gained stays below the last row, whichever control that is.
-    QVERIFY2(std::abs(ContentBottom(frame) - opening[name].second) <= 2,
+    QVERIFY2(std::abs(bottom - opening.bottom) <= 2,
              qPrintable(QStringLiteral("%1: rows end at %2, at the opening size at %3")
                             .arg(name)
-                            .arg(ContentBottom(frame))
-                            .arg(opening[name].second)));
+                            .arg(bottom)
+                            .arg(opening.bottom)));
   }
 }
 
